The tests of the stored copy state leave several behaviours of `TsCopyState` unpinned. No state is saved a second time under the same key, and the kept `oldestSince` is not checked after a load. Nothing covers a save with `onItsOwn` inside an open transaction, a table that has no `read_from` column, or `oldestActiveSince`. A regression in any of these could make a copy silently miss rows that commit late, or stop it on an older server base. Please cover these cases against the test server and keep every existing check.

The purpose of `TsCopyState` is that a row committed late is still found by the next read. That depends on two things: how the state moves from one read to the next, and whether the state in the server base is really the latest one. The `copyState` rows cover the first part well. The second part is thinner, because `copyStateKeptInTheBase` writes each key once and looks at only some of what comes back.

The clearest gap is the second save. A real copy saves after each complete read, so nearly every save it makes meets an existing row. The present test ends its saving phase with two keys and a row count of "2". A `save` that leaves an existing row untouched would pass that, and so would one that works only for a new key. The copy would then go on from an old point and read more rows than it needs, or its save would fail.

I want that second save to follow the path of a real run, so I load the state and call `after` on what was loaded, not on the object still in memory. The first state is read at noon with next number 120 and 110 and 115 active. The next point is 60 seconds later, with next number 130 and 115 and 125 active. 110 has ended, but 115 was already open at the last read, so `lateFrom` stays at -600 and `oldestSince` becomes the last read's clock, 0.

The loaded result should therefore read "60|-600|in (115, 125) or >= 130|0". These values separate the fields well: the read time is 60, the late start is -600 and the oldest-since time is 0, so a swapped column shows up. In the first saved state `point.now` and `oldestSince` are both noon, which makes it weak for this purpose. I still compare `oldestSince` there, because the test checks its neighbour `lateFrom` and not this field.

After the second save the count must still be "2", and the row of step 5 must still give ">= 110". Together these two checks say that the save replaces exactly its own row. The existing negative case changes only the step to 6, so I also load with another client, another scenario and another copy text. Each of the three must succeed with a state that is not present, since a lookup that ignored one part of the key would hand one copy's point to another.

These checks need a whole state as one text, and `copyState` already builds such a text from `parts`. Writing the same join in each new test would be awkward, so I move it into a helper next to `stamp`. The helper keeps the format and the "-" for a state that is not present, so every expected text in the `after` column stays as it is.

`oldestActiveSince` is public and has no direct check in `copyState`, although the last field of `after` already holds its answer for a state that fits. With the last state's oldest one still active the expected text ends in -20, and with only 110 active it ends in 60. I compare the method with that last field, so the expectation comes from the written row and not from another call into the same class.

I put two conditions on that comparison. The state before must fit the point, because the method's contract is given only for a state that fits. At least one transaction must be active, because the time since when the oldest active one is open has no clear meaning when none is. It also sits under `state.present`, since a run that is not complete gives "-" and has no last field to compare.

The `onItsOwn` option promises something that only an open transaction can show: the save commits itself and leaves the surrounding transaction open. I hold an insert into `lc`, save the state on the same connection and ask for the transaction number again. An equal number means that the save neither committed nor replaced the held transaction.

A second connection then has to see the state while the insert is still uncommitted, so it must count zero rows with id 20. With a read at 30 seconds, next number 140 and 135 active, the state reads "30|-570|in (135) or >= 140|30", because 30 minus the 600-second window is -570. After the holder rolls back, the state must still be there and the row must still be missing. Checking only after the rollback would not tell whether the state was already visible before it.

The last gap is a server base whose table was made before `read_from` existed. The class is meant to load and save such a table without that value, and `addReadFromSql` upgrades it. I create the table with `createSql` in an empty base and drop the column, instead of copying an old table definition into the test, so the other columns cannot drift from what the program makes.

On that table the state is saved with a `readFrom` text set but `readFromKept` false. The load must give the same state, `readFromKept` false and an empty `readFrom`. After the column is added, the row saved earlier must read the same, now with `readFromKept` true and still no mark. Saving again with `readFromKept` true must bring back "2026-12-13 11:00:07.0000". So the test covers the older table, the upgrade and the first use after it.

Each table alteration runs on a connection of its own, closed before the next step. Firebird can refuse to alter a table while a statement on it is still prepared, and that refusal would say nothing about the copy state. The connections also live in inner scopes, so they are gone before the temporary base is dropped, even when a check fails early.

I considered repeating the upgrade for the second table family, and comparing its columns with the reference schema. `madeAsTheSchemaHasIt` already deals with the schema, and a re-added column might stand at another position for harmless reasons. What matters to a copy is that the value survives a save and a load, so I pin that. The file's opening comment should mention the two new situations, since it describes what the tests are about.

@@ -2,7 +2,8 @@
 // of the oldest read-write transaction open, never more than the window back, the window itself when an older
 // transaction of another login may be open); the source point of a copy by time stamp (every login is told every
 // active transaction, whose number is the RDB$RECORD_VERSION of the rows it writes; a restore gives the base another
-// creation time); and where a copy stands from one read to the next (TsCopyState), kept in the server base.
+// creation time); and where a copy stands from one read to the next (TsCopyState), kept in the server base, also
+// when it is saved inside an open transaction or in a table made without the read_from column.
 #include "Replication/ReplSql/sqlbase.h"
 #include "Replication/ReplSql/tscopystate.h"
 #include "Replication/ReplSql/tsreadbound.h"
@@ -96,6 +97,17 @@
 {
     // Seconds from noon, so noon.addSecs(-30) prints "-30"; "-" for an invalid time.
     return time.isValid() ? QString::number(noon.secsTo(time)) : QStringLiteral("-");
+}
+
+// A state as one text: "<readAt>|<lateFrom>|<versions>|<oldestSince>", "-" for one not present.
+QString stateText(TsCopyState const& state)
+{
+    // The times are in seconds from noon, as stamp gives them.
+    if (!state.present)
+        return QStringLiteral("-");
+    const QStringList parts{stamp(state.point.now), stamp(state.lateFrom), versions(state.point),
+                            stamp(state.oldestSince)};
+    return parts.join(QLatin1Char('|'));
 }
 }
 
@@ -470,10 +482,12 @@
                                            : QStringLiteral("-"),
                  readAgain);
         const TsCopyState state = before.after(point, bases, complete, window);
-        const QStringList parts{stamp(state.point.now), stamp(state.lateFrom), versions(state.point),
-                                stamp(state.oldestSince)};
-        QCOMPARE(state.present ? parts.join(QLatin1Char('|')) : QStringLiteral("-"), after);
+        QCOMPARE(stateText(state), after);
         if (state.present) {
+            // The last part of `after` is since when the oldest active one is known to be open; a
+            // state before that fits tells the same of this point.
+            if (before.fits(point, bases) && !active.isEmpty())
+                QCOMPARE(stamp(before.oldestActiveSince(point)), after.section(QLatin1Char('|'), -1));
             // The new state fits a point 60 seconds and 10 numbers later on the same bases, and
             // takes its creation time and next number from this point.
             QVERIFY(state.fits(pointAt(seconds + 60, next + 10, active), bases));
@@ -506,6 +520,7 @@
         QCOMPARE(versions(read.point), QStringLiteral("in (110, 115) or >= 120"));
         QCOMPARE(read.point.now, noon);
         QCOMPARE(read.lateFrom, noon.addSecs(-window));
+        QCOMPARE(read.oldestSince, noon);
         QVERIFY(read.fits(pointAt(60, 130, {}), bases));
         QVERIFY2(TsCopyState::load(connection.db(), table, other, &read, &error), qPrintable(error));
         // The unlisted state reads back as ">= 110", its oldest.
@@ -514,13 +529,65 @@
         other.step = 6;
         QVERIFY2(TsCopyState::load(connection.db(), table, other, &read, &error), qPrintable(error));
         QVERIFY(!read.present);
+        // Nor is the state of `key` given for another client, scenario or copy.
+        for (const TsCopyState::Key& absent :
+             {TsCopyState::Key{4, 1, 4, key.copy}, TsCopyState::Key{3, 2, 4, key.copy},
+              TsCopyState::Key{3, 1, 4, QStringLiteral("t_sales -> kassa_sales '4'")}}) {
+            QVERIFY2(TsCopyState::load(connection.db(), table, absent, &read, &error), qPrintable(error));
+            QVERIFY(!read.present);
+        }
         // Two rows, one per saved key.
         QCOMPARE(connection.value(QStringLiteral("select count(*) from ") + table), QStringLiteral("2"));
+
+        // The next read's state, made from the one loaded, takes its place: 110 has ended and 115 was
+        // open at noon too, so the oldest one is known to be open since noon.
+        QVERIFY2(TsCopyState::load(connection.db(), table, key, &read, &error), qPrintable(error));
+        const TsCopyState later = read.after(pointAt(60, 130, {115, 125}), bases, true, window);
+        QVERIFY2(later.save(connection.db(), table, key, &error), qPrintable(error));
+        QVERIFY2(TsCopyState::load(connection.db(), table, key, &read, &error), qPrintable(error));
+        QCOMPARE(stateText(read), QStringLiteral("60|-600|in (115, 125) or >= 130|0"));
+        // Still two rows, and the one of step 5 is as it was.
+        QCOMPARE(connection.value(QStringLiteral("select count(*) from ") + table), QStringLiteral("2"));
+        other.step = 5;
+        QVERIFY2(TsCopyState::load(connection.db(), table, other, &read, &error), qPrintable(error));
+        QCOMPARE(versions(read.point), QStringLiteral(">= 110"));
 
         // A missing table makes load fail, with an error naming the table in upper case.
         QVERIFY(!TsCopyState::load(connection.db(), TsCopyState::tableOf(7) + QStringLiteral("_none"), key, &read,
                                    &error));
         QVERIFY2(error.contains(QStringLiteral("T_SLV_TS_READS_NONE")), qPrintable(error));
+    }
+
+    // Saved on its own inside a transaction the connection has open, the state is committed at once and stays
+    // whatever becomes of that transaction, which goes on.
+    void copyStateSavedOnItsOwn()
+    {
+        const QString table = TsCopyState::tableOf(0);
+        const TsCopyState::Key key{3, 2, 1, QStringLiteral("on its own")};
+        const QString saved = QStringLiteral("30|-570|in (135) or >= 140|30");
+        const QString heldRows = QStringLiteral("select count(*) from lc where id = 20");
+        FbConnection holder(*m_base);
+        QCOMPARE(holder.hold({QStringLiteral("insert into lc values (20, current_timestamp)")}), QString());
+        const qint64 number = heldNumber(holder);
+        const TsCopyState state = TsCopyState().after(pointAt(30, 140, {135}), bases, true, window);
+        QString error;
+        QVERIFY2(state.save(holder.db(), table, key, &error, nullptr, true), qPrintable(error));
+        // The same transaction is still open.
+        QCOMPARE(heldNumber(holder), number);
+
+        // Another connection sees the state, but not the row of the open transaction.
+        FbConnection reader(*m_base);
+        QVERIFY(reader.open());
+        TsCopyState read;
+        QVERIFY2(TsCopyState::load(reader.db(), table, key, &read, &error), qPrintable(error));
+        QCOMPARE(stateText(read), saved);
+        QCOMPARE(reader.value(heldRows), QStringLiteral("0"));
+
+        // The rollback takes the row only.
+        holder.rollback();
+        QVERIFY2(TsCopyState::load(reader.db(), table, key, &read, &error), qPrintable(error));
+        QCOMPARE(stateText(read), saved);
+        QCOMPARE(reader.value(heldRows), QStringLiteral("0"));
     }
 
     // Kept prepared by the base object whose connections they run on, the load and the save are prepared once for
@@ -562,6 +629,55 @@
         }
         QCOMPARE(driverCalls(owner.readDB, QStringLiteral("prepares")) - readBefore, 1);
         QCOMPARE(driverCalls(owner.writeDB, QStringLiteral("prepares")) - writeBefore, 1);
+    }
+
+    // A table made without read_from is loaded and saved without it; once the column is added, the state in it
+    // reads as before and the next save keeps readFrom.
+    void tableWithoutReadFrom()
+    {
+        FB_TEST_DB(older, QStringList(), QStringLiteral("tso"));
+        const QString table = TsCopyState::tableOf(0);
+        const TsCopyState::Key key{3, 1, 1, QStringLiteral("older")};
+        const QString saved = QStringLiteral("0|-600|in (110) or >= 120|0");
+        const QString mark = QStringLiteral("2026-12-13 11:00:07.0000");
+        TsCopyState state = TsCopyState().after(pointAt(0, 120, {110}), bases, true, window);
+        state.readFrom = mark;
+        state.readFromKept = false;
+        TsCopyState read;
+        QString error;
+        // Each change of the table has a connection of its own, so no statement holds the table.
+        {
+            FbConnection setup(older);
+            QCOMPARE(setup.exec({TsCopyState::createSql(table)}), QString());
+            QCOMPARE(setup.exec({QStringLiteral("alter table ") + table + QStringLiteral(" drop read_from")}),
+                     QString());
+        }
+        {
+            FbConnection connection(older);
+            QVERIFY(connection.open());
+            QVERIFY2(state.save(connection.db(), table, key, &error), qPrintable(error));
+            QVERIFY2(TsCopyState::load(connection.db(), table, key, &read, &error), qPrintable(error));
+            QCOMPARE(stateText(read), saved);
+            QVERIFY(!read.readFromKept);
+            QCOMPARE(read.readFrom, QString());
+        }
+        {
+            FbConnection setup(older);
+            QCOMPARE(setup.exec({TsCopyState::addReadFromSql(table)}), QString());
+        }
+        {
+            FbConnection connection(older);
+            QVERIFY(connection.open());
+            QVERIFY2(TsCopyState::load(connection.db(), table, key, &read, &error), qPrintable(error));
+            QCOMPARE(stateText(read), saved);
+            QVERIFY(read.readFromKept);
+            QCOMPARE(read.readFrom, QString());
+            state.readFromKept = true;
+            QVERIFY2(state.save(connection.db(), table, key, &error), qPrintable(error));
+            QVERIFY2(TsCopyState::load(connection.db(), table, key, &read, &error), qPrintable(error));
+            QCOMPARE(stateText(read), saved);
+            QCOMPARE(read.readFrom, mark);
+        }
     }
 
     // The table the program makes is the reference schema's: the same columns, of the same types, in the same
